A Standard TCP/IP port whose record selects the LPR protocol cannot print: every job on it is marked as failed with a message that the port is not a raw TCP port. Such ports should deliver jobs to the queue named in the record, passing on the job's owner and document name. A job should count as sent once the receiver accepts it, and stay queued with its error if the receiver refuses it. An LPR port without a queue name should fail with its own message. The message for other protocols should mention LPR too. Raw TCP delivery must stay as it is.

The record of a Standard TCP/IP port carries a `dwProtocol` field, and `win32.h` defines two values for it: `PROTOCOL_RAWTCP_TYPE`, which is 1, and `PROTOCOL_LPR_TYPE`, which is 2. `deliverTcp` accepts only the first. With the second it prints that the port is not a raw TCP port and returns `Outcome::Undeliverable`, before any connection is tried. The record also has a `sztQueue` field that exists for LPR, and `deliverTcp` never reads it. So a port configuration that Windows supports can be described here but cannot print.

LPR is a short conversation defined by RFC 1179. The client names the queue, announces and sends a control file, then announces and sends the data file. The receiver answers each of these steps with one byte, where zero means accepted. Compared with raw TCP, that needs two things: sending small messages as reliably as the job data, and waiting for an answer with the same limits on time and deletion.

The sending part already exists as the loop in `deliverTcp`. It polls a non-blocking socket for `kPollMs` at a time, restarts a stall timer whenever bytes move, asks `cancelled` after each round and gives up after `m_closeWaitMs` without progress. I want the same rules for each LPR message, so I move that loop into a file-local function, `sendAll`, and call it for both protocols. Writing a second, simpler loop for the short messages would leave two versions of the stall and cancel rules to keep in step.

`Outcome` is a private enum of `Despooler`, so a file-local function cannot name it. The helpers therefore return a small enum of their own, `Exchange`, and `deliverTcp` translates it once. I also considered lambdas inside `deliverTcp`, which could use `Outcome` directly. They would put the connect loop, the send loop, the answer loop and the LPR conversation into one very long function. The deletion check is passed in as a `std::function<bool()>` that calls the member `cancelled`.

Waiting for an answer gets its own function, `awaitAnswer`. A zero byte is success. Any other byte is a refusal, and its code is printed. End of file before an answer is a failure as well, because the receiver left without accepting the step. This differs from the close wait of raw TCP, where end of file is the good ending, so that code cannot be reused for LPR.

The limit on each answer is `m_closeWaitMs`. That value already bounds how long a job waits for the receiver, both while sending and after the last byte, and it can be set through `WINSIM_CLOSE_WAIT_MS`. A new setting would need a path through `DespoolBounds` for no clear gain. I use a do-while loop, so that even a limit of 0 gives the receiver one poll round to answer instead of failing every LPR job at the first step.

The control file should say whose job it is and what it is called. Besides the port, `deliverTcp` receives only the job id and the data, but `jobs` returns rows with `user` and `document` for a printer. I look the row up in a read transaction before the connection is opened. The transaction closes before any network work, so the store is not held during the conversation, and no descriptor is open if the read throws. A job deleted in that short gap leaves the default row with only its id set, and the next `cancelled` check ends the delivery.

User and document names come from outside, and a line feed inside one would split a control line in two. `controlLine` therefore replaces control characters with spaces and cuts the text to the length RFC 1179 allows: 31 bytes for host and user, 99 for the job name. The stored text is UTF-8, so the cut moves back to the start of a character instead of leaving half of one. The queue name goes through the same function with its own length as the limit, so it is cleaned but never shortened.

The data is announced with the `l` format, which asks the receiver to print the file as it is, control characters included. The other common format, `f`, treats the file as plain text and may filter control characters, which would damage a job that a driver has already rendered. The byte count is known in advance because the whole job is in memory, so the data file can always be announced with its exact size.

As an example, take job 7 by user "operator" with document "Report" and the five data bytes "hello", on a machine named "box", with the queue "office". Today `deliverTcp` prints the message, returns `Undeliverable` and contacts nobody. With the new code, the first message is byte 2, "office" and a line feed. The next one is byte 2 followed by "45 cfA007box" and a line feed.

The 45 bytes are the lines "Hbox", "Poperator", "JReport", "ldfA007box" and "UdfA007box", each with its line feed, and a zero byte follows them. Then come byte 3 with "5 dfA007box" and a line feed, and finally "hello" with its own zero byte. Five zero answers make the outcome `Sent`. If the receiver answers the first message with 1, the code is printed, nothing more is sent, and the outcome is `Undeliverable`, which keeps the job in the queue marked with the error bit.

The two endings differ on purpose. Raw TCP has no reply, so after sending, the code shuts down its side and waits for the receiver to close. For LPR the fifth answer already says that the receiver has the job, so the connection is closed at once and the job is done. Waiting for a close as well could hold up the next job behind a receiver that expects further commands. A deletion during the conversation closes the connection and returns `Cancelled`, as it does in the raw send loop.

Two configuration errors need a clear message. An LPR port with an empty or unterminated queue field cannot work, because one receiver may serve several queues, so it fails before connecting and says that the port names no queue. The message for an unreadable host field or an unknown protocol now mentions both supported protocols. A value such as 7 in `dwProtocol` still gives `Undeliverable`. The comments at the top of the file and above `deliverTcp` speak of raw TCP only, so they have to change too.

A test should run a small listener that records the bytes and answers with zeros, and compare the five messages with the expected text, including the byte count and both zero bytes. Further cases should refuse the first step, close before answering, leave an answer out until the limit passes, and use a document name that contains a line feed or is longer than 99 bytes. A raw port should be tested beside these, to pin down that its receiver still gets the job bytes and nothing else.

@@ -2,8 +2,9 @@
  * Delivers one printer's queued jobs one at a time to the port the printer names. run takes two
  * file locks so that only one despooler sends for a printer and at most one more waits behind it.
  * It then calls drain, which claims a job in one write transaction, delivers it with no
- * transaction open, and records the result in a second one. deliver either sends the job raw over
- * TCP or appends it to a per-port file under m_root, which run sets, so run must come first. The
+ * transaction open, and records the result in a second one. deliver either sends the job over TCP,
+ * raw or by the LPR protocol as the port's record says, or appends it to a per-port file under
+ * m_root, which run sets, so run must come first. The
  * TCP path calls cancelled between steps, so a deleted job stops within about kPollMs.
  */
 #include "despooler.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace winsim {
 namespace {
@@ -79,6 +81,117 @@
 private:
     int m_fd = -1;
 };
+
+// How one step of a conversation with a receiver ended.
+enum class Exchange { Done, Cancelled, Failed };
+
+// Sends all the bytes over a non-blocking connection, which stays open whatever the result.
+Exchange sendAll(
+    int fd, const void *bytes, size_t size, int64_t stallMs, const std::function<bool()> &cancelled)
+{
+    size_t sent = 0;
+    // The stall timer restarts on every send that moves bytes, so a slow but steady receiver is
+    // not cut off; only stallMs with no progress ends the job.
+    int64_t lastProgress = monotonicMilliseconds();
+    while (sent < size) {
+        pollfd p { fd, POLLOUT, 0 };
+        if (poll(&p, 1, kPollMs) > 0) {
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would
+            // end the process.
+            const ssize_t n = send(fd, static_cast<const char *>(bytes) + sent, size - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += size_t(n);
+                lastProgress = monotonicMilliseconds();
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                std::fprintf(stderr, "winsim despool: the receiver dropped the connection: %s\n",
+                    std::strerror(errno));
+                return Exchange::Failed;
+            }
+        }
+        // Checked after every poll round, even one that sent nothing, so a deletion is noticed
+        // within about kPollMs plus one store read.
+        if (cancelled())
+            return Exchange::Cancelled;
+        if (monotonicMilliseconds() - lastProgress > stallMs)
+            return Exchange::Failed;
+    }
+    return Exchange::Done;
+}
+
+// Waits for the one byte with which an LPR receiver answers each step; only zero accepts it.
+Exchange awaitAnswer(int fd, int64_t waitMs, const std::function<bool()> &cancelled)
+{
+    const int64_t deadline = monotonicMilliseconds() + waitMs;
+    do {
+        pollfd p { fd, POLLIN, 0 };
+        if (poll(&p, 1, kPollMs) > 0) {
+            uint8_t answer = 0;
+            const ssize_t n = recv(fd, &answer, 1, 0);
+            if (n > 0 && answer == 0)
+                return Exchange::Done;
+            if (n > 0) {
+                std::fprintf(stderr, "winsim despool: the receiver refused the job: code %u\n", unsigned(answer));
+                return Exchange::Failed;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                break;
+        }
+        if (cancelled())
+            return Exchange::Cancelled;
+    } while (monotonicMilliseconds() < deadline);
+    std::fprintf(stderr, "winsim despool: the receiver gave no answer\n");
+    return Exchange::Failed;
+}
+
+// One line of the LPR protocol: the command, then the text cut to limit bytes and kept on one line.
+std::string controlLine(char command, std::string text, size_t limit)
+{
+    if (text.size() > limit) {
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        text.resize(limit);
+    }
+    for (char &c : text)
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    return command + text + '\n';
+}
+
+// Hands a job to an LPR receiver as RFC 1179 describes: the queue, the control file, the data. The
+// receiver answers each step, and its last answer means that it has taken the job.
+Exchange sendLpr(int fd, const std::string &queue, const JobRow &job, const std::vector<uint8_t> &data,
+    int64_t waitMs, const std::function<bool()> &cancelled)
+{
+    char machine[256] {};
+    const std::string host
+        = gethostname(machine, sizeof machine - 1) == 0 ? std::string(machine).substr(0, 31) : "localhost";
+    // The job number has exactly three digits; job 7 of machine box gives cfA007box and dfA007box.
+    const std::string file = "fA" + std::to_string(1000 + job.id % 1000).substr(1) + host;
+    std::string control = controlLine('H', host, 31) + controlLine('P', job.user, 31);
+    if (job.document)
+        control += controlLine('J', *job.document, 99);
+    // The l format has the data printed as it is, control characters included.
+    control += "ld" + file + "\nUd" + file + "\n";
+    const std::string steps[] = {
+        controlLine('\2', queue, queue.size()),
+        "\2" + std::to_string(control.size()) + " c" + file + "\n",
+        control + '\0',
+        "\3" + std::to_string(data.size()) + " d" + file + "\n",
+    };
+    Exchange result = Exchange::Done;
+    for (const std::string &step : steps) {
+        result = sendAll(fd, step.data(), step.size(), waitMs, cancelled);
+        if (result == Exchange::Done)
+            result = awaitAnswer(fd, waitMs, cancelled);
+        if (result != Exchange::Done)
+            return result;
+    }
+    result = sendAll(fd, data.data(), data.size(), waitMs, cancelled);
+    if (result == Exchange::Done)
+        result = sendAll(fd, "", 1, waitMs, cancelled); // the zero byte that ends the file
+    return result == Exchange::Done ? awaitAnswer(fd, waitMs, cancelled) : result;
+}
 
 } // namespace
 
@@ -215,8 +328,8 @@
     return (std::fclose(out) == 0 && written) ? Outcome::Sent : Outcome::Undeliverable;
 }
 
-// The port record must be exactly one PORT_DATA_1 naming the raw TCP protocol. Its host field is
-// read with fixedFieldText, bounded by MAX_NETWORKNAME_LEN.
+// The port record must be exactly one PORT_DATA_1 naming the raw TCP or the LPR protocol, the latter
+// with a queue. Its host field is read with fixedFieldText, bounded by MAX_NETWORKNAME_LEN.
 Despooler::Outcome Despooler::deliverTcp(int64_t jobId, const std::vector<uint8_t> &data, const PortRow &port)
 {
     PORT_DATA_1 settings {};
@@ -225,9 +338,24 @@
         return Outcome::Undeliverable;
     std::memcpy(&settings, port.record.data(), sizeof(settings));
     if (!fixedFieldText(settings.sztHostAddress, MAX_NETWORKNAME_LEN, &host)
-        || settings.dwProtocol != PROTOCOL_RAWTCP_TYPE) {
-        std::fprintf(stderr, "winsim despool: port %s is not a raw TCP port\n", port.name.c_str());
+        || (settings.dwProtocol != PROTOCOL_RAWTCP_TYPE && settings.dwProtocol != PROTOCOL_LPR_TYPE)) {
+        std::fprintf(stderr, "winsim despool: port %s is not a raw TCP or LPR port\n", port.name.c_str());
         return Outcome::Undeliverable;
+    }
+    const bool lpr = settings.dwProtocol == PROTOCOL_LPR_TYPE;
+    std::string queue;
+    JobRow job;
+    job.id = jobId;
+    if (lpr) {
+        if (!fixedFieldText(settings.sztQueue, MAX_QUEUENAME_LEN, &queue) || queue.empty()) {
+            std::fprintf(stderr, "winsim despool: LPR port %s names no queue\n", port.name.c_str());
+            return Outcome::Undeliverable;
+        }
+        // The control file names the job's owner and document, which only its row holds.
+        Transaction tx(Transaction::Read);
+        for (const JobRow &row : jobs(tx, m_printerId))
+            if (row.id == jobId)
+                job = row;
     }
 
     // The receiver may not be listening yet: keep trying for a while, as the port monitor does.
@@ -245,36 +373,15 @@
         poll(nullptr, 0, kPollMs);
     }
 
-    size_t sent = 0;
-    // The stall timer restarts on every send that moves bytes, so a slow but steady receiver is
-    // not cut off; only closeWaitMs with no progress ends the job.
-    int64_t lastProgress = monotonicMilliseconds();
-    while (sent < data.size()) {
-        pollfd p { fd, POLLOUT, 0 };
-        if (poll(&p, 1, kPollMs) > 0) {
-            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would
-            // end the process.
-            const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += size_t(n);
-                lastProgress = monotonicMilliseconds();
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                std::fprintf(stderr, "winsim despool: the receiver dropped the connection: %s\n",
-                    std::strerror(errno));
-                close(fd);
-                return Outcome::Undeliverable;
-            }
-        }
-        // Checked after every poll round, even one that sent nothing, so a deletion is noticed
-        // within about kPollMs plus one store read.
-        if (cancelled(jobId)) {
-            close(fd);
+    const auto isCancelled = [this, jobId] { return cancelled(jobId); };
+    const Exchange result = lpr ? sendLpr(fd, queue, job, data, m_closeWaitMs, isCancelled)
+                                : sendAll(fd, data.data(), data.size(), m_closeWaitMs, isCancelled);
+    // An LPR receiver has confirmed the job by now, so only a raw one is waited for below.
+    if (lpr || result != Exchange::Done) {
+        close(fd);
+        if (result == Exchange::Cancelled)
             return Outcome::Cancelled;
-        }
-        if (monotonicMilliseconds() - lastProgress > m_closeWaitMs) {
-            close(fd);
-            return Outcome::Undeliverable;
-        }
+        return result == Exchange::Done ? Outcome::Sent : Outcome::Undeliverable;
     }
 
     // The job is out; it keeps its printing bit until the receiver closes its end (bounded). A
